The import report lists the records it kept as they were only by their GEDCOM tags, for example "NOTE 2, SOUR 3". A person who has never read the GEDCOM specification cannot tell what REPO or SUBN stands for, and so cannot judge what the tables leave out.

Please have the full report say in plain words what the listed tags mean. Cover shared notes, sources, archives, media, submitters and submissions, plus tags beginning with an underscore, which the writing program made up. The existing count line should keep its wording, and the explanation should follow it.

When skippedRecordCount() is above zero, reportText writes one line with the total and then every tag in recordsSkipped with its count. That is precise, but it assumes that the reader knows GEDCOM. NOTE is easy to guess, while OBJE, REPO, SUBM and SUBN are not. The text is read by people, because the command-line import prints it to standard output and the import command returns it as well. Someone deciding whether those records matter needs words for the tags.

Take a report with SOUR 3 and NOTE 2. At present the block gives "records kept as they were 5 (NOTE 2, SOUR 3)" and goes straight on to the named cases. With the change, the same line comes first, followed by "tag NOTE means a shared note" and "tag SOUR means a source", each on its own line. The order is that of the std::map, so the explanations run in the same order as the counts above them. A tag is explained once however many records carry it, because the loop visits each map entry once.

I considered putting the words inside the parentheses, as in "NOTE 2 shared notes". That would alter a line whose form is already established, and tests or scripts probably search for it. It would also force a choice between singular and plural for each count. Separate lines leave the count line exactly as it is and avoid the plural question, since each line describes the tag and not the number of records. The visible difference for callers of reportText is therefore some additional lines directly after the count line.

One combined line with all the meanings would also work, but with six or seven tags it would become very long. One line per tag stays short, which suits a terminal. I do not indent these lines, because the named cases that follow are indented by two spaces and the two groups should not be confused. Starting each line with the word "tag" makes clear what it refers to, even when several of them stand together.

The words belong in a small table beside Kind, with a lookup that returns nullptr when it has nothing to say. The table holds NOTE and SNOTE with the same text, because SNOTE is the GEDCOM 7 tag for a shared note. It also holds OBJE, REPO, SOUR, SUBM and SUBN. A linear search is enough for seven entries and a handful of tags. I return a pointer instead of an empty string so that the caller can test for a meaning in the same statement that fetches it.

Tags beginning with an underscore need a rule and not entries, because GEDCOM reserves that form for extensions and any program can invent one. For _LOC 2 the count line is still "records kept as they were 2 (_LOC 2)", and the new line after it is "tag _LOC means a record type added by the program that wrote the file". The lookup checks the table first and the underscore second. Reading tag[0] is safe even for an empty std::string, where it yields the terminating null character and so does not match.

A standard-looking tag that the table does not know gets no line, because a guess would be worse than the bare tag. If a report holds only such a tag, say XYZ 1, the output is the same as now. When no records were skipped, the whole block is bypassed, so no explanation can appear without a list for it to explain. The prompt line comes from reportSummary, and I leave that alone because it has to remain a single line.

A test should pin the two explanation lines for NOTE and SOUR directly after the unchanged count line, one underscore tag, and an unknown tag that produces no line starting with "tag ". It should also check that an empty recordsSkipped adds nothing. Any existing test that compares the entire report text for a file with skipped records would need another look. The tests probably search for fragments, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns an ImportReport into text: a report of several lines and a one-line summary, plus a test
  * for whether anything is not shown. All three walk the same list of kinds, so a kind added there
- * appears in each. Kinds with a count of zero are left out of both texts.
+ * appears in each. Kinds with a count of zero are left out of both texts. The report also says in
+ * plain words what the tags of the records kept as they were mean, where that is known.
  */
 #include "files/gedcom/import/import_report.h"
 
@@ -11,6 +12,11 @@
 
 struct Kind {
     int count;
+    const char* text;
+};
+
+struct TagMeaning {
+    const char* tag;
     const char* text;
 };
 
@@ -34,6 +40,26 @@
     };
 }
 
+// What a record's tag means, in words for a reader who does not know GEDCOM;
+// nullptr when the tag is not a known one.
+const char* tagMeaning(const std::string& tag) {
+    static constexpr TagMeaning kMeanings[] = {
+        {"NOTE", "a shared note"},
+        {"OBJE", "a picture or other media"},
+        {"REPO", "an archive or library that holds sources"},
+        {"SNOTE", "a shared note"},  // the GEDCOM 7 tag
+        {"SOUR", "a source"},
+        {"SUBM", "a submitter of the data"},
+        {"SUBN", "details of a submission"},
+    };
+    for (const TagMeaning& meaning : kMeanings) {
+        if (tag == meaning.tag) return meaning.text;
+    }
+    // GEDCOM leaves tags beginning with an underscore to the programs that write files.
+    if (tag[0] == '_') return "a record type added by the program that wrote the file";
+    return nullptr;
+}
+
 }  // namespace
 
 int ImportReport::skippedRecordCount() const {
@@ -55,15 +81,21 @@
     }
     if (const int skipped = report.skippedRecordCount(); skipped > 0) {
         // Example: SOUR 3 and NOTE 2 give "records kept as they were 5 (NOTE 2, SOUR 3)", with
-        // tags in std::map order.
+        // tags in std::map order, then the lines "tag NOTE means a shared note" and
+        // "tag SOUR means a source". A tag without a known meaning gets no such line.
         text += "records kept as they were " + std::to_string(skipped) + " (";
         bool first = true;
+        std::string meanings;
         for (const auto& [tag, count] : report.recordsSkipped) {
             if (!first) text += ", ";
             text += tag + " " + std::to_string(count);
             first = false;
+            if (const char* meaning = tagMeaning(tag)) {
+                meanings += "tag " + tag + " means " + meaning + "\n";
+            }
         }
         text += ")\n";
+        text += meanings;
     }
     // Each named case is indented under the counts.
     for (const std::string& line : report.cases) text += "  " + line + "\n";
